When BBComMaster ignores something a client asks for, the server keeps no trace of it. Port settings written while a channel is attached or an order is pending, requests made while busy or detached, and Connected writes during a pending order all vanish, and the client sees no error either. The server log should say which object ignored what, and why, and should also record each open or close that Connected starts. Dropped requests can be frequent, so they should stay out of the log by default. What clients get back must not change.

Several paths in this class decide to do nothing and say so to nobody. The setter shared by the port settings calls `put(v)` only when `Busy` is clear and no channel is attached, and its own comment admits that any other write is ignored silently. The `LinkType` setter applies the same condition after its range check. `Queue` returns at once when the object is busy or has no channel, and `SetConnected` returns at once when an order is pending. In all four places the call looks successful to the client, and the server has nothing to show for it.

That behaviour is deliberate, and clients probably rely on it, so I do not want to turn any of these cases into an error. The problem is only diagnostic. Someone who sets the port after connecting, or who sends requests before the open has been handled, sees an instrument that does not respond and cannot tell this apart from a cabling fault. The class knows the exact reason at the moment it gives up, so that is where the message belongs.

Qt already supplies the types used here, and its categorised logging fits without any new dependency. I define one category for the class, `trelon.bbcommaster`, local to this file. Each message begins with the object's `Path()`, because one server can hold several of these objects and a line that does not identify its object would be of little use.

The levels need some thought. An ignored write to a port setting or to `Connected` is almost always a mistake in the client's sequence and happens rarely, so it is a warning. Starting an open or a close is normal and also infrequent, so it is an info message. A dropped request is different, because a client that polls on a timer while detached would produce a line on every tick. Those messages are debug level, and the category's default threshold is `QtInfoMsg`, so they appear only when a logging rule enables debug output for the category.

Take a write of "COM2" to `ComPort` while a channel is attached. Today the condition is false, `put` is not called, the old port name stays and no message appears. With the change the old port name still stays and the caller still gets no error, but the log says that the object ignores a write of "COM2" to ComPort because a channel is attached. If an order is pending instead, the reason reads "an order is pending".

For `LinkType`, the order of the checks matters and I keep it. A value of 5 raises from `RequireRange` before the lock is taken, so it never reaches the new message. This is right, since the caller already learns about it from the exception. A value of 2 written while attached passes the range check and is then ignored, and that case now gives the same kind of warning as the other port settings. Both setters and `SetConnected` use one small helper, so the wording cannot drift between them.

In `Queue`, a `ReadInt` with QID 7 on a detached object returns today without an event or a message. With debug output enabled, the log names the object, `ReadInt`, QID 7 and the reason "no channel is attached". I translate the kind into a method name because a bare enum value would force the reader to look it up. `Init` and `ReadArchiv` also travel as `bkExchange`, so they appear as `Exchange`. The task does not carry the original method name, and the QID is enough to match the line with the client's call.

The pending state takes precedence when the reason is chosen. While a close is pending, the object may still hold its channel, and while an open is pending it has none yet. In both situations the useful fact is that an order has not been handled, so `Busy` is tested first, in the same order as the conditions themselves. A detached object that is not busy gets the other reason.

I considered releasing `PropsLock` before writing the message, so that a slow log sink could not delay the factory thread in `Settle`. In `Queue` that has a trap. The local `channel` pointer would outlive the lock, the factory could then drop its own reference, and this thread might end up holding the last one, which the design forbids. Avoiding that means restructuring each function around inner scopes. The messages that are on by default are rare, and the lock is already held while an order or a request is handed over, so I log under the lock and leave the control flow alone.

`SetConnected` has one more case, which I leave quiet: writing the value that `Connected` already has while nothing is pending. The client asked for a state that already holds, so nothing was lost and a warning would mislead. For a real open, the message carries the port, the speed and the link type that are passed to `OpenChannel`, and it is written before `Busy` is set and the order is posted. A close names the port only. Whether the open succeeds is decided in the factory and reported through `OnChangeConnected`, so these messages speak of an order and do not claim a result.

The port name and the written values come from the client, so I stream them as `QString` and do not force them out unquoted. `QDebug` then puts them in quotes and escapes control characters, so a stray line break in a port name cannot split a log line. The comment in the port setter that calls the write silent has to change too, because only the caller is left uninformed now.

A test can install a message handler and write `ComPort` while attached, expecting one warning that contains the object's path and the property name, with the getter still returning the old value. It should also pin down that a request on a detached object logs nothing under the default rules and one debug line once the category is enabled. An out-of-range `LinkType` should still raise without a warning, and a repeated `Connected` write during a pending order should warn without starting a second order.

@@ -9,6 +9,8 @@
  */
 #include "bbcommaster.h"
 
+#include <QLoggingCategory>
+
 #include "bb_call_values.h"
 #include "bb_channel.h"
 #include "bb_factory.h"
@@ -20,6 +22,35 @@
 
 const QString kIface = QStringLiteral("TrelonSrv.IBBComMaster");
 const QString kEvents = QStringLiteral("TrelonSrv.IBBComMasterEvents");
+
+// Ignored writes are warnings and orders are info messages, both on by default. Dropped requests
+// are debug messages, off by default: a client that polls while detached would fill the log.
+Q_LOGGING_CATEGORY(lcMaster, "trelon.bbcommaster", QtInfoMsg)
+
+// The request's name in the log. Init and ReadArchiv are queued as exchanges and named so.
+const char* KindName(TBBKind kind) {
+    switch (kind) {
+        case bkReadInt: return "ReadInt";
+        case bkReadFloat: return "ReadFloat";
+        case bkReadStr: return "ReadStr";
+        case bkReadMem: return "ReadMem";
+        case bkWriteInt: return "WriteInt";
+        case bkWriteFloat: return "WriteFloat";
+        case bkWriteStr: return "WriteStr";
+        case bkWriteMem: return "WriteMem";
+        case bkRun: return "Run";
+        case bkExchange: return "Exchange";
+    }
+    return "unknown request";
+}
+
+// A property write that had no effect: an order is pending (busy) or a channel is attached. The
+// value is the client's text, so it is streamed quoted and escaped.
+void LogIgnoredWrite(const QString& path, const char* name, const QVariant& value, bool busy) {
+    qCWarning(lcMaster) << path << "ignores a write of" << value.toString() << "to" << name
+                        << "because"
+                        << (busy ? "an order is pending" : "a channel is attached");
+}
 
 // The bounds are inclusive; LinkType 5, for example, raises "LinkType: 5 is outside 0-2".
 void RequireRange(const char* name, int value, int min, int max) {
@@ -77,10 +108,15 @@
                 std::lock_guard lock(core_->PropsLock);
                 return get();
             },
-            [this, put](const QVariant& v) {
+            [this, name, put](const QVariant& v) {
                 std::lock_guard lock(core_->PropsLock);
-                // A write while attached or busy is ignored silently, with no error to the caller.
-                if (!core_->Busy && !core_->Channel()) put(v);
+                // A write while attached or busy is ignored with no error to the caller; only the
+                // log tells.
+                if (core_->Busy || core_->Channel()) {
+                    LogIgnoredWrite(Path(), name, v, core_->Busy);
+                    return;
+                }
+                put(v);
             });
     };
     portProp(
@@ -100,7 +136,11 @@
             // valid one written while attached is dropped.
             RequireRange("LinkType", v.toInt(), bbcRS232, bbcRS485);
             std::lock_guard lock(core_->PropsLock);
-            if (!core_->Busy && !core_->Channel()) linkType_ = v.toInt();
+            if (core_->Busy || core_->Channel()) {
+                LogIgnoredWrite(Path(), "LinkType", v, core_->Busy);
+                return;
+            }
+            linkType_ = v.toInt();
         });
     // Defaults of Exchange, Init and ReadArchiv: always taken, for requests queued after.
     auto defaultProp = [this](const char* name, int TBBComMaster::*field, int min, int max) {
@@ -226,7 +266,13 @@
 void TBBComMaster::Queue(TChanTask task) {
     std::lock_guard lock(core_->PropsLock);
     std::shared_ptr<TBBComMasterChan> channel = core_->Channel();
-    if (core_->Busy || !channel) return;  // not attached: ignored, no event
+    if (core_->Busy || !channel) {
+        // Busy or not attached: ignored, no event.
+        qCDebug(lcMaster) << Path() << "drops" << KindName(task.Kind) << "with QID" << task.QID
+                          << "because"
+                          << (core_->Busy ? "an order is pending" : "no channel is attached");
+        return;
+    }
     // Setting the owner here keeps the core alive for as long as the task stays queued.
     task.Owner = core_;
     // A request the channel cannot frame is refused here, with the reason.
@@ -236,15 +282,23 @@
 void TBBComMaster::SetConnected(bool on) {
     std::lock_guard lock(core_->PropsLock);
     // A second Connected write while an order is pending is ignored.
-    if (core_->Busy) return;
+    if (core_->Busy) {
+        LogIgnoredWrite(Path(), "Connected", QVariant(on), true);
+        return;
+    }
     std::shared_ptr<TBBComMasterChan> channel = core_->Channel();
     // Only a change starts an order; setting Connected to its current value does nothing.
     if (on && !channel) {
+        // The log tells what was ordered; whether it succeeded comes with Settle.
+        qCInfo(lcMaster) << Path() << "orders the opening of" << QString::fromStdString(comPort_)
+                         << "at speed" << comSpeed_ << "with link type" << linkType_;
         // Busy is set before the order is handed over, so requests and port changes are refused
         // until Settle clears it.
         core_->Busy = true;
         factory_->OpenChannel(core_, comPort_, linkType_, comSpeed_);
     } else if (!on && channel) {
+        // The port name is frozen while attached, so it is still the one that was opened.
+        qCInfo(lcMaster) << Path() << "orders the closing of" << QString::fromStdString(comPort_);
         core_->Busy = true;
         factory_->CloseChannel(core_, std::move(channel));
     }
